When some file item tests fail, the output does not identify the case. The bit-flip loop reports an exception without the flipped bit, a wrongly accepted truncation prints a bare number, and four item flags share one check that does not say which flag is wrong. The failure text should identify the flip, the cut length or the flag, so that a failure can be understood without a debugger.

The tests check the right things, but their failure text is too thin in three spots. In the flip loop, `EXPECT_NO_THROW(TAFileItem::fromData(flipped))` prints the statement, and that text is the same for every value of `i`. The truncation loop streams only `n`, a number without a unit or meaning. In `FlagsAndLabels`, four getters are joined with `||` inside one `EXPECT_FALSE`, so the report shows the whole expression and the value true, but not which getter returned it.

For the flips I want a `SCOPED_TRACE` that names the bit and the byte. Streaming a message onto the assertion would also work, but the trace covers everything after it in the loop body. That includes the merge into a fresh item that the following comment describes, which is probably checked the same way. I also give `i / 8` and `i % 8` the names `byte` and `bit`, so that the flip and the trace use the same values and cannot drift apart. The trace goes out of scope at the end of each iteration, so one flip's text never appears under another. It does build a short string for each bit even when nothing fails, which is a negligible cost for a single record.

For the flags, four separate `EXPECT_FALSE` lines would be the smallest fix, since each would print its own getter. I prefer a small table that holds all six flags with their expected values. It puts the two set flags and the four clear ones side by side, and every failure reads the same way, with the getter's name and the byte that was applied. The expected values have to be literal `true` and `false`. If I computed them from the flag constants in `TAFileItem`, a wrong constant could change the expectation together with the code, and the check would become weaker than it is now.

Two examples show the difference. With `i = 17`, an exception today gives only the statement text, whereas the trace adds "bit 1 of byte 2", which the existing comment places in the first flag byte. If `setItemFlags(0x84)` wrongly turned on the alias flag, today's report would be the joined expression with the value true. The new report says "alias after setItemFlags(0x84)" next to the actual and expected values. A cut at `n = 11` that was wrongly accepted prints "11" today, and it will print "cut to 11 of" followed by the record's size in bytes.

No check gets looser. The locked and symlink flags must still be true, the other four must still be false, and the comparison of `itemFlags()` with `0x84` stays as it is. The truncation and flip loops keep their ranges and their conditions. Since these are the tests themselves, no further test is needed. The only thing to confirm is that they still pass, which follows from the conditions being the same.

@@ -199,13 +199,17 @@
         Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
         // The length prefix still promises the whole record, so a shorter buffer is refused even
         // where the cut falls between two fields.
-        EXPECT_EQ(TAFileItem::fromData(cut), nullptr) << n;
+        EXPECT_EQ(TAFileItem::fromData(cut), nullptr) << "cut to " << n << " of " << good.size() << " bytes";
     }
     for (std::size_t i = 0; i < good.size() * 8; ++i) {
         Bytes flipped = good;
         // Bit i lies in byte i / 8 at position i % 8: i = 17 flips bit 1 of byte 2, the first flag
         // byte.
-        flipped[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
+        const std::size_t byte = i / 8;
+        const std::size_t bit = i % 8;
+        flipped[byte] ^= static_cast<std::uint8_t>(1u << bit);
+        // The checks below read the same for every flip, so the trace says which one failed.
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(byte));
         EXPECT_NO_THROW(TAFileItem::fromData(flipped));
         // A fresh item has no id and takes the record's, so a flipped id does not end the merge
         // early.
@@ -217,11 +221,22 @@
 TEST(TAFileItem, FlagsAndLabels) {
     auto item = TAFileItem::item();
     item->setItemFlags(0x84);
-    EXPECT_TRUE(item->locked());
-    EXPECT_TRUE(item->symlink());
-    // The byte 0x84 has two bits set, and they are the two flags tested above; the other flags
-    // must stay off.
-    EXPECT_FALSE(item->alias() || item->uploadFolder() || item->isBeingUploaded() || item->serverCantRead());
+    // The byte 0x84 has two bits set, locked and symlink; the other flags must stay off. The
+    // expected values are written out, so that they do not follow a change of the flag constants.
+    struct Flag {
+        const char* what;
+        bool actual;
+        bool expected;
+    } flags[] = {
+        {"locked", item->locked(), true},
+        {"alias", item->alias(), false},
+        {"uploadFolder", item->uploadFolder(), false},
+        {"isBeingUploaded", item->isBeingUploaded(), false},
+        {"serverCantRead", item->serverCantRead(), false},
+        {"symlink", item->symlink(), true},
+    };
+    for (const auto& f : flags)
+        EXPECT_EQ(f.actual, f.expected) << f.what << " after setItemFlags(0x84)";
     EXPECT_EQ(item->itemFlags(), 0x84);
     EXPECT_TRUE(item->hasItemFlags());
 
